When the coverage-mask composite test fails, its message gives the mask width and the position, plus the two pixels as decimal numbers. That does not tell a maintainer which channel is off or by how much. It also omits the coverage, the pixel that was there before, and whether the position lies inside the mask and the clip. Please make a failure explain itself: pixels in hexadecimal, the error per channel, the inputs of that pixel, and where the mask was drawn and in which colour. What the test checks must stay exactly the same.

The check compares one pixel of the surface with its expected value and, on a mismatch, streams the mask width and the coordinates. Both operands are `uint32_t`, so GoogleTest prints them in decimal. A pixel is four packed channels in the order 0xAARRGGBB, and a decimal number hides that completely. Whoever reads the failure has to convert both values by hand before learning anything about it.

Take an old pixel of 0xFF000000, the colour 0xFF1E90C8 and a coverage of 200. Rounding to nearest, which raster.h promises for `BlendMask`, gives 0xFF18719D. If an implementation truncated instead, it would give 0xFF17709C. Today the failure shows 4279726236 against 4279792029, which looks like a gross error. With the new text it shows both pixels in hexadecimal and a channel error of +0 -1 -1 -1, which points straight at rounding.

The second gap is the reason behind the expected value. `expected` is either the composite or the untouched old pixel, depending on `inMask && inClip`, and the message does not say which case applied. With a mask width of 9, `x` is 2, so the position (2, 3) is inside the mask but left of the second clip rectangle, which starts at column 3. If `BlendMask` wrote there, the present message would give only the width, the position and two numbers. The new one says that the pixel is in the mask and outside the clip, so a clipping fault is recognisable at once.

I split the information by how long it stays valid. The mask width, the column where the mask starts and the colour hold for a whole pass over the widths, so they go into a `SCOPED_TRACE` right after `x` is computed. GoogleTest attaches that trace to any failure in its scope, so the width is still reported although it leaves the assertion's own message. The position, the mask and clip membership and the pixel's operands belong to one comparison and stay with the assertion.

The formatting goes into two small helpers in front of the test. `PixelText` writes one pixel as eight hexadecimal digits, and `DescribePixel` puts the operands, the result and the signed channel errors into a line. The errors must be computed on signed values, because subtracting unsigned channels would turn -1 into a huge number. I use a string stream rather than `std::format`, since I would have to check first that every supported standard library ships the latter.

Comparing the hexadecimal strings directly would be shorter, because GoogleTest would then print them by itself. It would also format two strings for every pixel even when all is well, and it would turn a numeric check into a textual one. Keeping `ASSERT_EQ` on the integers leaves the comparison as it is, and the streamed text is evaluated only when the assertion fails. I also keep the assertion fatal: switching to `EXPECT_EQ` could print a message for a large part of the surface when one step of the row loop is broken.

The coverage needs some care, because the mask may only be indexed for positions inside it. Outside the mask, `px - x` can be negative or beyond the width. At present the index expression sits behind `inMask && inClip`. I read the coverage into a local guarded by `inMask`, with 0 elsewhere, which also makes it available for pixels that are in the mask but clipped away. The expected value does not change, since `Composite` is still called only when both conditions hold, and then with the same byte.

No new test case is needed, because this changes only what a failure says. What matters is that the equality is still asserted at each position the loops visit, against the same expected value. The way to check the text is to break the expected value locally for a moment, once for rounding and once for clipping, and read the resulting message.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Brivel::Platform::Detail {
@@ -25,6 +29,26 @@
         out |= v << shift;
     }
     return out;
+}
+
+// A pixel as 0xAARRGGBB, so that its channels can be read off a message.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The operands and the result of one pixel for a failure message, with the
+// signed error of each channel: off by one is rounding, more is a wrong operand.
+std::string DescribePixel(uint32_t old, uint32_t coverage, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream out;
+    out << "before " << PixelText(old) << ", coverage " << coverage << ", got " << PixelText(actual)
+        << ", expected " << PixelText(expected) << ", error in A R G B:" << std::showpos;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out << ' ' << int32_t((actual >> shift) & 0xFF) - int32_t((expected >> shift) & 0xFF);
+    return out.str();
 }
 
 TEST(RasterMask, CompositesEveryPixelByItsCoverageInsideTheClipOnly)
@@ -47,6 +71,8 @@
         const std::vector<uint32_t> before = pixels;
         const RasterSurface surface{pixels.data(), kWidth, kWidth, kHeight, true};
         const int32_t x = maskWidth % 5 - 2; // partly left of the surface for some widths
+        SCOPED_TRACE(::testing::Message() << "mask width " << maskWidth << " drawn at (" << x << ", 1) in colour "
+                                          << PixelText(color));
         const std::array<CRect, 2> clip{CRect(0, 0, kWidth, 2), CRect(3, 3, kWidth - 1, kHeight)};
         BlendMask(surface, x, 1, mask.data(), maskWidth, 3, color, clip);
 
@@ -56,10 +82,13 @@
                 const bool inMask = px >= x && px < x + maskWidth && py >= 1 && py < 4;
                 const bool inClip = clip[0].PtInRect(point) || clip[1].PtInRect(point);
                 const uint32_t old = before[size_t(py) * kWidth + px];
-                const uint32_t expected =
-                    inMask && inClip ? Composite(old, color, mask[size_t(py - 1) * maskWidth + (px - x)]) : old;
-                ASSERT_EQ(pixels[size_t(py) * kWidth + px], expected)
-                    << "mask width " << maskWidth << " at (" << px << ", " << py << ")";
+                const uint32_t coverage = inMask ? mask[size_t(py - 1) * maskWidth + (px - x)] : 0u;
+                const uint32_t expected = inMask && inClip ? Composite(old, color, coverage) : old;
+                const uint32_t actual = pixels[size_t(py) * kWidth + px];
+                ASSERT_EQ(actual, expected)
+                    << "at (" << px << ", " << py << "), " << (inMask ? "in" : "outside") << " the mask, "
+                    << (inClip ? "in" : "outside") << " the clip\n"
+                    << DescribePixel(old, coverage, actual, expected);
             }
         }
     }
